Calling pjl_WriteFaxDestinations with a null output buffer fails with PJL_ERR_FAX as soon as there is a line to write, so a caller cannot learn how much room the fax lines need. Such a call should return their total byte count in the requested text mode.

The comment in the loop of pjl_WriteFaxDestinations says that a null out still adds up the lengths pjl_PutAnsi returns. The code does pass a null pointer on in that case, but pjl_PutAnsi is documented to answer a null output with PJL_ERR_COPY_NULL, which is negative. The check after the call turns that into PJL_ERR_FAX, so the size query the comment promises fails at its first line.

The length of line alone is not a safe answer. It counts ANSI bytes, while mode may ask for UTF-8, where a character outside ASCII takes more room. Repeating the conversion here would also risk drifting away from what pjl_PutAnsi really writes. I therefore let pjl_PutAnsi write each line into a scratch buffer and use the count it returns. Measuring and writing then share one conversion. One ANSI byte becomes at most three bytes of UTF-8, so three times FAX_LINE_CAPACITY is enough for any line the loop formats.

Take two destinations whose lines are 23 and 40 ASCII bytes long. With out null, the present loop gets PJL_ERR_COPY_NULL for the first line and returns PJL_ERR_FAX. The new loop measures 23, then 40, and total reaches 63. If one of those characters is a "ü" from a single-byte Western code page, the sum stays 63 in ANSI mode but becomes 64 in UTF-8 mode.

In a size query, capacity has no meaning, so it is not used. With a real buffer, pjl_PutAnsi still receives out + total and capacity - total. The job header writer passes its own position and remaining capacity, so it keeps that path. A failure while measuring still ends in PJL_ERR_FAX through the same check. A test should compare the measured count with the count of a real write in both text modes, including a text with a non-ASCII character, and should pass a capacity of 0 along with the null buffer.

@@ -90,6 +90,14 @@
     out[i] = c;
   }
   out[i] = 0;
+}
+
+// Bytes the line takes in mode, or a PJL_ERR_* code. pjl_PutAnsi refuses a null output, so the line
+// is written to a scratch buffer and only the count is kept. One ANSI byte becomes at most three
+// bytes of UTF-8, so every line of FAX_LINE_CAPACITY fits.
+INT MeasureLine(INT mode, LPCSTR line) {
+  BYTE scratch[3 * FAX_LINE_CAPACITY];
+  return pjl_PutAnsi(mode, line, scratch, static_cast<INT>(sizeof scratch));
 }
 
 }  // namespace
@@ -337,8 +345,14 @@
     char line[FAX_LINE_CAPACITY];
     INT info = 0;
     if (!fax_FormatDestinationAttr(form, &e, &d, FAX_LINE_CAPACITY, jobAttr, line, &info)) return PJL_ERR_FAX;
-    // With out null the loop still runs and adds up the lengths pjl_PutAnsi returns.
-    INT n = pjl_PutAnsi(mode, line, out ? out + total : nullptr, capacity - total);
+    // With out null the lines are only measured: capacity is ignored and the result is the number
+    // of bytes a real write in the same mode returns.
+    INT n = 0;
+    if (out) {
+      n = pjl_PutAnsi(mode, line, out + total, capacity - total);
+    } else {
+      n = MeasureLine(mode, line);
+    }
     if (n < 0) return PJL_ERR_FAX;
     total += n;
   }
